The factory operations for the SMPTE offset, time signature and key signature meta events accept any byte for every field and say nothing when a value makes no sense in a Standard MIDI File. An offset with 75 minutes, a time signature with numerator 0 or a key with eight sharps ends up in the sequence unnoticed, and the mistake only shows in another program. Please print a warning naming the event kind, the field, the value and the allowed range for impossible times, numerators, denominator exponents, key accidentals and modes. The event must still be made with the values as given.

The three operations createMetaSMTPOffsetEvent, createMetaTimeSignatureEvent and createMetaKeySignatureEvent take raw bytes, set them on a fresh node, hang the node and pass it to the message operation. Two of them even carry comments saying that no range is checked. That is where the need comes from: a std::uint8_t holds 0 to 255, but most of these fields have a much narrower meaning in a Standard MIDI File, and this is the last point where each byte still has a name.

I want to warn and not refuse. Callers get a node and a written event for any bytes today, and a sequence may deliberately carry odd values that came from elsewhere. Clamping would be worse, because it would silently replace the caller's value with one nobody asked for. So the values still go unchanged to setOffset and setSignature, and hangNode and the message operation still run. The only thing a caller notices is an extra line through safeprint when a field is out of range.

The checks share one small function in an unnamed namespace, warnOutside, which takes the kind, the field, the value and two inclusive bounds. It returns at once when the value lies within the bounds and otherwise prints one line. Writing the comparison and the sentence out at each field would repeat them ten times. The function needs no declaration in the class, so the change stays local to this source file. The text is German and begins with "MIDISequence::Warnung: ", which is the form the factory's warning about empty data already uses.

The SMPTE offset needs the most care, because its hours byte is not a plain number. The low five bits hold the hour, and the bits above them hold the frame rate code: 24, 25, 30 drop-frame and 30 frames per second for codes 0 to 3. Comparing the whole byte with 23 would therefore flag correct offsets at every rate but the first. I check the hour as hours & 0x1F against 0 to 23 and the code as hours >> 5 against 0 to 3. The last allowed frame comes from a table with the values 23, 24, 29 and 29. A code above 3 is masked before the table lookup, so a byte such as 200 cannot read past the table; its code is 6, which gets its own warning.

As an example, take an offset of 1, 75, 3, 4, 5. At present the 75 goes straight to setOffset and nothing in the operation mentions it. With the check, the line "MIDISequence::Warnung: META SMTPOFFSET: Minuten ist 75, erlaubt ist 0 bis 59." comes first, and then the same event is made. With an hours byte of 0x21, which is hour 1 at 25 frames per second, frame 24 is accepted, while the same frame with an hours byte of 1 gets a warning because the limit there is 23.

For the time signature, the numerator must be at least 1. The second byte is a power of two, and an exponent of 8 would mean 256, which no longer fits the 8-bit denominator that decoding this node gives, so 0 to 7 is the natural range. This also catches a caller who passes 8 and means eighth notes. The two clock counts stay unchecked, and the comment should say so.

For the key signature, sf is a signed count stored in an unsigned byte, so it has to be converted to std::int8_t before the comparison. Then 0xFD reads as -3 and is fine, while 8 lies outside -7 to 7 and is reported as 8. Without the conversion every flat key would produce a false warning. The mode must be 0 or 1.

The tests already make these kinds with 1, 2, 3, 4, 5, with 4, 4, 24, 8 and with 0xFD, 1. All of those lie within the ranges, so they should print no new line. New tests should pin down the values at each bound, the frame limit for each rate code, a negative sf, and that an event with a bad field still lands in the tree with its bytes untouched.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Warns when a field of a meta event lies outside what a Standard MIDI File allows; both bounds
+// belong to the range. Only a line is printed: the caller makes the event with the value as given.
+void warnOutside(const char* kind, const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    safeprint(std::string("MIDISequence::Warnung: META ") + kind + ": " + field + " ist " + std::to_string(value) +
+              ", erlaubt ist " + std::to_string(lowest) + " bis " + std::to_string(highest) + ".");
+}
+
+} // namespace
 
 // Meta data is laid out with three leading bytes before the payload, and `length` counts all of
 // them. Length 7 with 10 bytes of data writes data[3..6], which is 4 bytes. Length 20 with the
@@ -179,7 +192,17 @@
                                              std::uint8_t seconds, std::uint8_t frames, std::uint8_t fract) {
     auto node = std::make_shared<MetaSMTPOffsetEvent>();
     node->position = position;
-    // All five time fields pass unchanged to setOffset; nothing here checks their ranges.
+    // The hours byte holds the hour in its low five bits and the frame rate code above them: 24, 25,
+    // 30 drop-frame and 30 frames per second. The last frame of a second follows from that code.
+    static constexpr int lastFrame[] = {23, 24, 29, 29};
+    const int rate = hours >> 5;
+    warnOutside("SMTPOFFSET", "Bildrate", rate, 0, 3);
+    warnOutside("SMTPOFFSET", "Stunden", hours & 0x1F, 0, 23);
+    warnOutside("SMTPOFFSET", "Minuten", minutes, 0, 59);
+    warnOutside("SMTPOFFSET", "Sekunden", seconds, 0, 59);
+    warnOutside("SMTPOFFSET", "Bilder", frames, 0, lastFrame[rate & 0x03]);
+    warnOutside("SMTPOFFSET", "Bildbruchteile", fract, 0, 99);
+    // All five time fields pass unchanged to setOffset, even after a warning.
     node->setOffset(hours, minutes, seconds, frames, fract);
     hangNode(node);
     createMetaSMTPOffsetMessage(node);
@@ -194,8 +217,11 @@
                                                 std::uint8_t _8th, std::uint8_t _32nd) {
     auto node = std::make_shared<MetaTimeSignatureEvent>();
     node->position = position;
-    // Numerator, denominator and the two counts go unchanged to setSignature; no range is checked
-    // here.
+    // The denominator is given as a power of two; 7 stands for 128, the largest that fits a byte.
+    warnOutside("TIMESIGNATURE", "Zähler", numerator, 1, 255);
+    warnOutside("TIMESIGNATURE", "Nennerexponent", denumerator, 0, 7);
+    // Numerator, denominator and the two counts go unchanged to setSignature, even after a
+    // warning; the counts are not checked.
     node->setSignature(numerator, denumerator, _8th, _32nd);
     hangNode(node);
     createMetaTimeSignatureMessage(node);
@@ -209,7 +235,11 @@
 void MIDISequence::createMetaKeySignatureEvent(double position, std::uint8_t sf, std::uint8_t mi) {
     auto node = std::make_shared<MetaKeySignatureEvent>();
     node->position = position;
-    // sf and mi are stored as given through setSignature.
+    // sf is a signed count in an unsigned byte: flats are negative, so 0xFD means three flats.
+    warnOutside("KEYSIGNATURE", "Vorzeichen", static_cast<std::int8_t>(sf), -7, 7);
+    // 0 is major, 1 is minor.
+    warnOutside("KEYSIGNATURE", "Tongeschlecht", mi, 0, 1);
+    // sf and mi are stored as given through setSignature, even after a warning.
     node->setSignature(sf, mi);
     hangNode(node);
     createMetaKeySignatureMessage(node);
